The multicast test's listener records just the length and the last byte of the data it receives, so damage or misplaced bytes earlier in a forwarded message go unnoticed. The listener should fail when its data differs from what was sent, and say where the first difference is.

Listen writes the subject name, the service, data.size() and data.back() to the "received" file, then returns 0. LongMessage fills every byte with a pattern, static_cast<char>(i * 13 + 1), and cuts the data into blocks of at most 600 bytes of payload. The point of a long message is that it crosses several blocks, yet the listener reports on a single byte of the pattern. A block whose contents are damaged, or an early block delivered in the place of another, can leave both the length and the last byte unchanged.

Take a message of 1500 bytes. Its last byte is 32, and the byte at index 700 is 141. If the byte at index 700 arrives as 0, Listen still writes 1500 and 32 and returns 0, exactly as it does for a correct message. With the whole data compared, the same input gives a failure naming offset 700 and a return value of 15, while a correct message still returns 0.

The comparison needs the bytes that were sent, and they exist only as a local string inside LongMessage. I move the pattern into LongData, so that the sender and the listener use one definition and cannot drift apart. Repeating the formula in Listen would invite that drift. Adding a checksum to the "received" text would catch the damage but could not say which byte is wrong, and it would change a text that the parent test probably compares in full. I therefore leave that text alone and compare after it is written, so it is still there to read when the data is wrong.

The search for the first difference stops at the end of the shorter string, so a truncated message reports its own length as the offset. The failure goes through ADD_FAILURE, which fits because Listen runs inside a test in the child process, and 15 keeps this outcome apart from the success value. The pattern repeats every 256 bytes, so a displacement by an exact multiple of 256 would still match wherever the two ranges overlap; I accept that and keep the existing values. The parent test probably checks the child's exit code already, so I expect no change there.

@@ -51,11 +51,17 @@
   std::memset(kx_smq_ns::RecordPayload(streamState), 0, 24);
 }
 
+// The data of a long message, as its sender writes it and its listener expects it.
+std::string LongData() {
+  std::string data(kDataBytes, '\0');
+  for (uint32_t i = 0; i < kDataBytes; ++i) data[i] = static_cast<char>(i * 13 + 1);
+  return data;
+}
+
 // A message of kDataBytes on the subject, in blocks of at most 600 bytes of payload.
 bool LongMessage(ScriptedClient& client, sIPCMessagePtr& message) {
   if (!client.Message(Prices(), message)) return false;
-  std::string data(kDataBytes, '\0');
-  for (uint32_t i = 0; i < kDataBytes; ++i) data[i] = static_cast<char>(i * 13 + 1);
+  const std::string data = LongData();
   kxm::message::cStreamingDataBufferWriter writer(message, 600);
   const bool written = writer.Write(data.data(), data.size());
   writer.Finish();
@@ -122,6 +128,14 @@
                      std::string(subject.Name()) + " " + std::to_string(subject.Service()) + " " +
                          std::to_string(data.size()) + " " +
                          std::to_string(static_cast<uint8_t>(data.back())));
+  const std::string sent = LongData();
+  if (data != sent) {
+    size_t at = 0;
+    while (at < data.size() && at < sent.size() && data[at] == sent[at]) ++at;
+    ADD_FAILURE() << "received " << data.size() << " of " << sent.size()
+                  << " bytes, first difference at offset " << at;
+    return 15;
+  }
   return 0;
 }
 
